The screenshot run for the visual check saves one picture per target, and that picture is the first page as the preview widget shows it. Later pages of a target are never saved, and neither is the painting made for output, so a fault in either cannot be seen by eye. I want the run to save every page of each target, both as shown on screen and as painted for output. The first page's screen picture must keep its present file name. An ordinary test that runs by default should confirm that the pictures cover all pages in both paintings.

The helper `shoot` takes a `TargetPage`, a complete file path and a width. It resizes and scales the widget, renders it once into a `QImage` and saves that image. It never selects a page. The calls in `DISABLED_WriteScreenshots` run straight after `placeSets`, and placing the sets puts the widget back on page 1, so each target yields a picture of page 1 and nothing else.

That matters because the content of a page depends on its number. A last page can be partly empty, and the footer names the page. Someone looking through the pictures for a fault on a later page finds nothing to look at, and no file name in the folder tells them that pages are missing.

The second gap is the output painting. `PagePainter` has two entry points: `paintScreen` for the preview and `paintOutput` for the page writers. The latter leaves out the patch fills, the target frame and the auto-positioning borders. `page.render` goes through the widget, so it shows the screen variant. The furniture as the writers receive it is therefore never among the pictures.

I solve both inside `shoot` and not at its call sites. If each call looped over the pages itself, the three targets would repeat the same loop, and a fourth target could easily forget it. The helper already has the widget, and from there it reaches the painter and its settings, so `page.painter().settings().numberOfPages` gives the count without another parameter. The count is read when `shoot` runs, which is after the sets are placed, so it is the one the target really has.

For the output variant I need an image of a chosen size. `renderAt10` already does nearly this: it fills an image with white and calls `paintOutput`, but its size is fixed at 2970 x 2100. I move that body into `renderOutput`, which takes the size, and let `renderAt10` call it with `QSize(2970, 2100)`. Tests that use `renderAt10` get the same image as now, because the format, the white fill and the paint call are unchanged.

The output picture uses the same pixel size as the screen picture of the same page. The two can then be laid over each other, and any difference between them comes from the painting and not from the scale. A resolution closer to a real print would show finer detail, but it would lose that direct comparison, which is the main use of having both pictures.

File names need some care, because somebody may keep older pictures to compare against. The calls now pass a path without its extension, and `shotFile` completes it. Page 1 on screen becomes the stem plus `.png`, so `vestra8_cmyk_1485.png` keeps its name. Later pages get `_page2`, `_page3` and so on, and the output painting gets `_output` before the extension. The page number is inserted into its own literal and not into the whole path, so a percent sign in the folder name does no harm.

A small example shows the difference. Take a grid of 3 x 2 slots on two pages with 10 sets placed row by row. Under the present helper, a call with `small.png` writes that one file, showing the six patches of page 1, and the other four sets appear in no picture. With the new helper, the stem `small` gives `small.png`, `small_output.png`, `small_page2.png` and `small_page2_output.png`.

A target with one page is the simplest case. Its present picture stays under the same name, and one output picture joins it. At the other end, a page count below 1 would make the loop write nothing and still let the run pass. I therefore assert that there is at least one page before the loop starts.

Resizing and scaling stay ahead of the loop, since every page of a target has the same size. The image is created anew for each page, so nothing from one page can show through in the next. The widget is left on its last page afterwards. The screenshot blocks do nothing more with the widget once `shoot` returns, so I see no need to restore the page.

Because the screenshot test is disabled, a mistake in the helper could go unnoticed for a long time. I therefore add an ordinary test that calls `shoot` with the 3 x 2 example in a `QTemporaryDir`. It loads the pictures by their literal names, which pins the naming, and it checks that the folder holds exactly four files. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `shoot` returns only from `shoot`.

The content checks rely on the patches being pure red. At a width of 1188 pixels the A4 page has 4 pixels per millimetre, so one pixel is 250 micrometres and the 18 x 12 mm target covers 72 x 48 pixels from the patch area origin. I count red only in that rectangle, which keeps the logo and the texts out of the count. Page 1 holds six red patches and page 2 holds four, so the first count must be larger and the second above zero. I compare the counts and do not fix their values, as exact numbers would depend on how patch edges are rasterised.

The output pictures must contain no red in that rectangle, since the writers draw the patch fills themselves. I also want proof that the output follows the page number, because a helper that always passed 1 would satisfy the red check. The footer reads differently on the two pages, so the two output images must differ. The page probably carries a time as well, so I hold a `FixedSaveDate` for the length of the test. The difference then cannot come from the clock.

Two comments have to follow the behaviour. The note above the screenshot code should say which files a run writes and how they are named, since someone looking at the folder starts there. The summary at the top should mention the screenshots too, now that a test which runs by default covers them. The run still reads the folder from `PAINTER_SHOTS_DIR`, and the textile target keeps its width of 1400.

@@ -1,6 +1,7 @@
 // The page painter and its preview widget: fitting and scale, placement of the sets in every
 // order, the footer, output painting without patches, tooltips, page furniture positions, the
-// artwork, and pages painted on several threads at once.
+// artwork, pages painted on several threads at once, and the screenshots of every page for a
+// visual check.
 #include "FixedDateTestSupport.h"
 #include "PainterTestSupport.h"
 #include "PlacementTestSupport.h"
@@ -390,15 +391,21 @@
     return n;
 }
 
-// An image of page `page` for output at 10 pixels per mm (2970 x 2100 for A4).
-QImage renderAt10(const PagePainter &painter, int page = 1)
-{
-    // 2970 x 2100 pixels for a 297 x 210 mm page is 10 px per mm, so micrometres divide by 100.
-    QImage image(2970, 2100, QImage::Format_RGB32);
+// An image of `size` pixels of page `page` as painted for output, on white.
+QImage renderOutput(const PagePainter &painter, const QSize &size, int page)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(0xffffffff);
     QPainter qp(&image);
     painter.paintOutput(qp, image.size(), page);
     return image;
+}
+
+// An image of page `page` for output at 10 pixels per mm (2970 x 2100 for A4).
+QImage renderAt10(const PagePainter &painter, int page = 1)
+{
+    // 2970 x 2100 pixels for a 297 x 210 mm page is 10 px per mm, so micrometres divide by 100.
+    return renderOutput(painter, QSize(2970, 2100), page);
 }
 
 TEST(TargetPage, OutputLeavesOutPatchesAndFrameAndTheScreenScaleAlone)
@@ -625,7 +632,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Screenshots for a visual check (run with --gtest_also_run_disabled_tests and
-// PAINTER_SHOTS_DIR set to an existing folder).
+// PAINTER_SHOTS_DIR set to an existing folder). Every page of a target gives two images of
+// the same size: "<target>.png" as the widget shows it and "<target>_output.png" as it is
+// painted for the page writers, without patches. Pages after the first carry their number:
+// "<target>_page2.png" and "<target>_page2_output.png".
 
 std::unique_ptr<ReferenceFileData> cmykChart(int count)
 {
@@ -642,16 +652,70 @@
     return data;
 }
 
-void shoot(TargetPage &page, const QString &file, int width = 1684)
-{
+// The image file of one page; `stem` is the path without the extension.
+QString shotFile(const QString &stem, int page, bool output)
+{
+    QString file = stem;
+    if (page > 1)
+        file += QStringLiteral("_page%1").arg(page);
+    if (output)
+        file += QStringLiteral("_output");
+    return file + QStringLiteral(".png");
+}
+
+// Writes every page of the target, as the widget shows it and as it is painted for output.
+void shoot(TargetPage &page, const QString &stem, int width = 1684)
+{
+    const int pages = page.painter().settings().numberOfPages;
+    ASSERT_GE(pages, 1) << "no page to write for " << stem.toStdString();
     // The height comes from the page's own aspect, and the page is resized and scaled before
-    // rendering so the image matches the widget.
+    // rendering so the images match the widget.
     const QSize size(width, page.heightForWidth(width));
-    QImage image(size, QImage::Format_RGB32);
     page.resize(size);
     page.scaleToSize(size.width(), size.height());
-    page.render(&image);
-    ASSERT_TRUE(image.save(file)) << file.toStdString();
+    for (int number = 1; number <= pages; ++number) {
+        page.showPage(number);
+        QImage shown(size, QImage::Format_RGB32);
+        page.render(&shown);
+        const QString shownFile = shotFile(stem, number, false);
+        ASSERT_TRUE(shown.save(shownFile)) << shownFile.toStdString();
+        const QString outputFile = shotFile(stem, number, true);
+        ASSERT_TRUE(renderOutput(page.painter(), size, number).save(outputFile)) << outputFile.toStdString();
+    }
+}
+
+TEST(TargetPage, ScreenshotsCoverEveryPageOnScreenAndForOutput)
+{
+    // Holds the date fixed so the output pages can differ by their page number only.
+    const datetest::FixedSaveDate fixedDate;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 3 x 2 slots a page: six red patches on page 1, four on page 2.
+    TargetSettings s = smallGridSettings(3, 2, 2, 10);
+    TargetPage page(nullptr, &s);
+    auto data = numberedRGB(10);
+    placeSets(page, data.get(), TargetPage::RowByRow);
+    ASSERT_NO_FATAL_FAILURE(shoot(page, dir.filePath(QStringLiteral("small")), 1188));
+
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    const QImage shown1(dir.filePath(QStringLiteral("small.png")));
+    const QImage shown2(dir.filePath(QStringLiteral("small_page2.png")));
+    const QImage output1(dir.filePath(QStringLiteral("small_output.png")));
+    const QImage output2(dir.filePath(QStringLiteral("small_page2_output.png")));
+    const QSize size(1188, page.heightForWidth(1188));
+    ASSERT_EQ(shown1.size(), size);
+    ASSERT_EQ(shown2.size(), size);
+    ASSERT_EQ(output1.size(), size);
+    ASSERT_EQ(output2.size(), size);
+
+    // 4 px per mm is 250 micrometres a pixel; the target of 18 x 12 mm is 72 x 48 pixels.
+    const QRect target(s.patchAreaOrigin() / 250, QSize(72, 48));
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_GT(countPixels(shown2, red, target), 0) << "page 2 shows its patches";
+    EXPECT_GT(countPixels(shown1, red, target), countPixels(shown2, red, target)) << "page 1 holds more sets";
+    EXPECT_EQ(countPixels(output1, red, target), 0) << "no patch fill in output, page 1";
+    EXPECT_EQ(countPixels(output2, red, target), 0) << "no patch fill in output, page 2";
+    EXPECT_FALSE(output1 == output2) << "the footers name different pages";
 }
 
 TEST(TargetPage, DISABLED_WriteScreenshots)
@@ -674,7 +738,7 @@
         auto data = cmykChart(1485);
         TargetPage page(nullptr, &s);
         placeSets(page, data.get(), TargetPage::RowByRow);
-        shoot(page, dir + QStringLiteral("/vestra8_cmyk_1485.png"));
+        shoot(page, dir + QStringLiteral("/vestra8_cmyk_1485"));
     }
     {
         TargetSettings s;
@@ -690,7 +754,7 @@
             addRGB(*data, (i * 37) % 256, (i * 91) % 256, (i * 53) % 256, i + 1);
         TargetPage page(nullptr, &s);
         placeSets(page, data.get(), TargetPage::RowByRow);
-        shoot(page, dir + QStringLiteral("/desk_labels_starting_lines.png"));
+        shoot(page, dir + QStringLiteral("/desk_labels_starting_lines"));
     }
     {
         TargetSettings s;
@@ -710,7 +774,7 @@
         }
         TargetPage page(nullptr, &s);
         placeSets(page, data.get(), TargetPage::RowByRow);
-        shoot(page, dir + QStringLiteral("/textile_borders.png"), 1400);
+        shoot(page, dir + QStringLiteral("/textile_borders"), 1400);
     }
 }
 
